In the pay-test fixture, `addEmployee` writes its `inmast` and `inmastwork` rows from long column lists followed by separate value lists. To see which value goes into which column, you have to count positions, sixteen of them for `inmastwork`. Make each column readable together with its value, and state the insert boilerplate once. The rows written must stay exactly the same.

`addEmployee` builds two insert statements by concatenation. Each one names all its columns first and then gives the values in the same order, with quotes, commas and `lit` calls mixed in. For `inmast` that means seven columns, which is bearable. For `inmastwork` it means sixteen, and the fixed values `''` and `'0', ''` are buried inside string pieces between the calls. To check that `e.insudangt` really goes into `insudangt`, I have to count along both lists. The risk is a quiet one: `inworkt`, `inrestt`, `insudangt` and `ingongt` are adjacent and all quoted as text, so if two of them were swapped, PostgreSQL would probably accept the row and a pay calculation would go wrong somewhere far from the cause.

Both statements also share the same frame: the `orvmember` database, `insert into`, and `inmid` first with the value `'FIXA'`. I want that frame in one small file-local helper, `insertRow`, which takes a table name and a list of columns, each carrying its name and its value as SQL text. It starts the names with `inmid` and the values with `'FIXA'`, then appends both halves of each entry in the same loop pass, so the two lists cannot differ in length or order.

The values stay SQL text, and the helper does no quoting of its own. The columns do not all follow one rule: `lit` quotes, `inmoney` goes in bare as a number, and an empty `inbuinwon` becomes `null`. If the helper quoted everything, it would need exceptions for exactly these cases, whereas `addEmployee` already knows which form each column takes. I considered keeping the strings and only breaking the lines so that names and values align, but that still leaves the pairing to the reader's eye. A small struct with `name` and `value` is enough. It stays in the unnamed namespace, because the tests only need `addEmployee` itself.

The statement text should come out the same, character for character. Take an employee with `hcode` `B01`, `swno` `2405002`, `inmgubun` `2`, `inmoney` `2000000`, `inpaygubn` `2` and an empty `inbuinwon`. Today the `inmastwork` values begin `'FIXA', 'B01', '2405002', '', '2', 2000000, '2', null, '0', ''`. With the pairs in the same order, the helper joins them with the same comma and space and produces the same beginning. With `inbuinwon` set to `1`, the eighth value is a bare `1` in both forms. The empty `inidcode` and `indate` are written as `lit("")`, which gives `''` as before.

The early return for `work` being false stays between the two inserts, so such an employee still gets only the `inmast` row. The signature of `addEmployee` does not change, so the monthly, weekly and payslip tests that add employees need no change. They also exercise both inserts on a real database, where a misspelled column name would raise an error, so I see no need for a separate test of the helper.

@@ -42,6 +42,22 @@
 std::string lit(const std::string& s) { return "'" + s + "'"; }
 std::string ts(const std::string& s) { return s.empty() ? "null" : "'" + s + "'"; }
 
+// One column of an insert. The value is SQL text, so the caller does any quoting.
+struct InsertColumn {
+    const char* name;
+    std::string value;
+};
+
+// Inserts one row for member FIXA; inmid is always the first column and is not listed.
+void insertRow(const std::string& table, const std::vector<InsertColumn>& columns) {
+    std::string names = "inmid", values = "'FIXA'";
+    for (const InsertColumn& c : columns) {
+        names += std::string(", ") + c.name;
+        values += ", " + c.value;
+    }
+    orvtest::pgExec("orvmember", "insert into " + table + " (" + names + ") values (" + values + ")");
+}
+
 // The EXPECT fails the test when the grid's model is not a TDataSetModel.
 const TDataSetModel* modelOf(const QTableView* grid) {
     auto* m = qobject_cast<const TDataSetModel*>(grid->model());
@@ -81,19 +97,18 @@
 QString PayTest::documents() const { return fsMYDOCUMENTS(); }
 
 void PayTest::addEmployee(const Employee& e) {
-    orvtest::pgExec("orvmember", "insert into inmast (inmid, inhcode, inswno, inidcode, inname, ininal, inonal) values "
-                                 "('FIXA', " + lit(e.hcode) + ", " + lit(e.swno) + ", '', " + lit(e.name) + ", " +
-                                     lit(e.ininal) + ", " + lit(e.inonal) + ")");
+    insertRow("inmast", {{"inhcode", lit(e.hcode)}, {"inswno", lit(e.swno)}, {"inidcode", lit("")},
+                         {"inname", lit(e.name)}, {"ininal", lit(e.ininal)}, {"inonal", lit(e.inonal)}});
     // With work false, only the inmast row is written. Otherwise inmoney is inserted unquoted as a
     // number, an empty inbuinwon becomes null, and indgubun is always '0'.
     if (!e.work) return;
-    orvtest::pgExec("orvmember",
-                    "insert into inmastwork (inmid, inhcode, inswno, inidcode, inmgubun, inmoney, inpaygubn, inbuinwon, "
-                    "indgubun, indate, inworkt, inrestt, insudangt, ingongt, ininsurt, intaxt) values ('FIXA', " +
-                        lit(e.hcode) + ", " + lit(e.swno) + ", '', " + lit(e.inmgubun) + ", " + e.inmoney + ", " +
-                        lit(e.inpaygubn) + ", " + (e.inbuinwon.empty() ? "null" : e.inbuinwon) + ", '0', '', " +
-                        lit(e.inworkt) + ", " + lit(e.inrestt) + ", " + lit(e.insudangt) + ", " + lit(e.ingongt) + ", " +
-                        lit(e.ininsurt) + ", " + lit(e.intaxt) + ")");
+    insertRow("inmastwork", {{"inhcode", lit(e.hcode)}, {"inswno", lit(e.swno)}, {"inidcode", lit("")},
+                             {"inmgubun", lit(e.inmgubun)}, {"inmoney", e.inmoney}, {"inpaygubn", lit(e.inpaygubn)},
+                             {"inbuinwon", e.inbuinwon.empty() ? "null" : e.inbuinwon},
+                             {"indgubun", lit("0")}, {"indate", lit("")},
+                             {"inworkt", lit(e.inworkt)}, {"inrestt", lit(e.inrestt)},
+                             {"insudangt", lit(e.insudangt)}, {"ingongt", lit(e.ingongt)},
+                             {"ininsurt", lit(e.ininsurt)}, {"intaxt", lit(e.intaxt)}});
 }
 
 void PayTest::addRecord(const std::string& swno, const std::string& innal, const std::string& in,
